The Czech sort orders depend on how a code page maps letter case. On a page that maps the case of only the ASCII letters, as older runtimes do, lower case accented letters are not treated as Czech letters. They sort after the whole lower case alphabet, so "á" comes after "z" although "Á" still follows "A". Such a page holds the same characters as the ordinary page of its number, so both Czech orders should give the same result on either page. Otherwise keys are misplaced in indexes of those tables. The order on the ordinary 852 and 1250 pages must stay unchanged.

The Czech order is a weight per byte, and `build_weights` derives those weights from the code page it is given. It finds the upper case letters by asking `from_unicode` for each entry of `kCzechUpper`. It finds the lower case letters differently: `lo[i]` is `cp.lower(up[i])`, so it depends on the page's case table. The codepage header offers `CodePage::ascii_case`, which is the same page with only the ASCII letters mapped, for older runtimes' UPPER and LOWER. On such a page, `lower` returns the byte of "Á" unchanged.

The rest follows from the guards. Because `lo[i]` equals `up[i]`, the byte for "á" is never marked in `letter`, and the `letters` lambda skips that entry in the lower case row. The comment at the top of the file says where such a byte ends up: with "every other byte", after the lower case letters. The same comment promises the same letters in lower case, so the result contradicts the documented order. Case mapping is a property of how UPPER() evaluates, whereas the sort order should depend on which character a byte stands for.

Take the 852 page with ASCII-only case and the keys "á" and "b". Today `up[i]` for "Á" is 0xB5 and `lo[i]` is 0xB5 as well, so 0xA0, the byte of "á", is not a letter and "á" compares greater than "b", and even greater than "z". With the lower case letter looked up as a character, `lo[i]` becomes 0xA0, the byte is marked, and it gets its weight right after "a" and before "ä" and "b". The pair "Á" and "B" is correct before and after, since the upper case row already goes through `from_unicode`.

So I spell out both cases in the alphabet and ask `from_unicode` for each. I prefer one table of pairs to a second array beside `kCzechUpper`, because two parallel lists can drift apart by one entry and shift every later letter silently. The CH digraph keeps its place as a pair of zeros. Another way would be to call `CodePage::get(cp.number())` and use the case table of that page. However, `get` falls back to 852 for numbers it does not know, so a page built directly with another number would be weighed by the wrong characters.

A letter that the page lacks still comes back as '?' and is still not marked. The test `lo[i] != up[i]` is no longer needed, because two different characters share a byte only when both are missing, and '?' is excluded already. For the same reason the `letters` lambda can rely on `letter[row[i]]` alone. One small consequence is that a page with a lower case letter but not its upper case partner now ranks that letter properly. On the ordinary 852 and 1250 pages, `lower` already gives these same bytes, since their case mapping follows the letters of the page, so their weights do not move.

`weights_for` should follow the same idea. It recognises the two known pages by address, so an ASCII-case page takes the mutex and goes through the map, which is keyed by `cp.number()`. Once the weights depend only on the characters, the number is enough to identify them, and the map already makes that assumption. Comparing the number with 852 and 1250 gives both variants the very same weights and spares the ASCII-case page the lock. Pages with any other number keep using the map.

The visible effect is a different order for tables that combine a Czech collation with an ASCII-case page. An index that this program wrote under that combination, with lower case accented letters in its keys, probably needs rebuilding. Collation detection also tries `czech_collation` and `czech_chars_collation` as candidates, so on such a page it can probably now recognise an index in the true Czech order that it used to miss.

A test should compare every pair of single bytes under `czech_collation` and `czech_chars_collation`, once with `CodePage::cp852()` and once with `CodePage::ascii_case(852)`, and expect equal signs, with the same check for 1250. A direct check that "á" falls between "a" and "b" on the ASCII-case page makes the intent readable. A few longer keys containing "ch" would confirm that the digraph keeps its place after "h".

@@ -6,7 +6,9 @@
 // W X Y Ý Z Ž; then the bytes between 'Z' and 'a'; then the same letters in lower case; then
 // every other byte in byte order (letters of other languages included). "CH" (any case of
 // the H) is one letter after H. Two keys that weigh the same ("CH" and "Ch") fall back to
-// their bytes, so distinct keys never compare equal.
+// their bytes, so distinct keys never compare equal. The weights follow the characters of the
+// page, not its case mapping: a page that maps the case of the ASCII letters only sorts the
+// same as the full page of its number.
 #include "platform/index/collation.h"
 
 #include <array>
@@ -35,11 +37,22 @@
   }
 };
 
-// The Czech alphabet in upper case; 0 marks the place of the CH digraph.
-constexpr char32_t kCzechUpper[] = {
-    U'A', U'Á', U'Ä', U'B', U'C', U'Č', U'D', U'Ď', U'E', U'É', U'Ě', U'Ë', U'F', U'G', U'H', 0,
-    U'I', U'Í', U'J', U'K', U'L', U'M', U'N', U'Ň', U'O', U'Ó', U'Ö', U'P', U'Q', U'R', U'Ř', U'S',
-    U'Š', U'T', U'Ť', U'U', U'Ú', U'Ů', U'Ü', U'V', U'W', U'X', U'Y', U'Ý', U'Z', U'Ž'};
+struct CzechLetter {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The Czech alphabet in both cases; zeros mark the place of the CH digraph. The lower case is
+// spelled out because the case mapping of a page may leave the accented letters alone.
+constexpr CzechLetter kCzechLetters[] = {
+    {U'A', U'a'}, {U'Á', U'á'}, {U'Ä', U'ä'}, {U'B', U'b'}, {U'C', U'c'}, {U'Č', U'č'},
+    {U'D', U'd'}, {U'Ď', U'ď'}, {U'E', U'e'}, {U'É', U'é'}, {U'Ě', U'ě'}, {U'Ë', U'ë'},
+    {U'F', U'f'}, {U'G', U'g'}, {U'H', U'h'}, {0, 0},       {U'I', U'i'}, {U'Í', U'í'},
+    {U'J', U'j'}, {U'K', U'k'}, {U'L', U'l'}, {U'M', U'm'}, {U'N', U'n'}, {U'Ň', U'ň'},
+    {U'O', U'o'}, {U'Ó', U'ó'}, {U'Ö', U'ö'}, {U'P', U'p'}, {U'Q', U'q'}, {U'R', U'r'},
+    {U'Ř', U'ř'}, {U'S', U's'}, {U'Š', U'š'}, {U'T', U't'}, {U'Ť', U'ť'}, {U'U', U'u'},
+    {U'Ú', U'ú'}, {U'Ů', U'ů'}, {U'Ü', U'ü'}, {U'V', U'v'}, {U'W', U'w'}, {U'X', U'x'},
+    {U'Y', U'y'}, {U'Ý', U'ý'}, {U'Z', U'z'}, {U'Ž', U'ž'}};
 
 struct CzechWeights {
   std::array<int, 256> byte{};
@@ -50,21 +63,21 @@
 CzechWeights build_weights(const CodePage& cp) {
   CzechWeights w;
   std::array<bool, 256> letter{};
-  std::array<unsigned char, std::size(kCzechUpper)> up{}, lo{};
-  for (size_t i = 0; i < std::size(kCzechUpper); ++i) {
-    if (kCzechUpper[i] == 0) continue;
-    up[i] = cp.from_unicode(kCzechUpper[i]);
-    lo[i] = cp.lower(up[i]);
+  std::array<unsigned char, std::size(kCzechLetters)> up{}, lo{};
+  for (size_t i = 0; i < std::size(kCzechLetters); ++i) {
+    if (kCzechLetters[i].upper == 0) continue;
+    up[i] = cp.from_unicode(kCzechLetters[i].upper);
+    lo[i] = cp.from_unicode(kCzechLetters[i].lower);
     // A letter the page lacks comes back as '?': it is then no letter of this page.
     if (up[i] != '?') letter[up[i]] = true;
-    if (lo[i] != '?' && lo[i] != up[i]) letter[lo[i]] = true;
+    if (lo[i] != '?') letter[lo[i]] = true;
   }
   int next = 0;
-  auto letters = [&](const std::array<unsigned char, std::size(kCzechUpper)>& row, bool upper) {
+  auto letters = [&](const std::array<unsigned char, std::size(kCzechLetters)>& row, bool upper) {
     for (size_t i = 0; i < row.size(); ++i) {
-      if (kCzechUpper[i] == 0) {
+      if (kCzechLetters[i].upper == 0) {
         (upper ? w.ch_upper : w.ch_lower) = next++;
-      } else if (letter[row[i]] && (upper || row[i] != up[i])) {
+      } else if (letter[row[i]]) {
         w.byte[row[i]] = next++;
       }
     }
@@ -81,12 +94,14 @@
   return w;
 }
 
-// Compares run for every key an index touches: the two known pages need no lock.
+// Compares run for every key an index touches: the two known pages need no lock. The number
+// tells the characters of a page, and the weights rest on those alone, so pages that differ
+// only in their case mapping share them.
 const CzechWeights& weights_for(const CodePage& cp) {
   static const CzechWeights k852 = build_weights(CodePage::cp852());
   static const CzechWeights k1250 = build_weights(CodePage::cp1250());
-  if (&cp == &CodePage::cp852()) return k852;
-  if (&cp == &CodePage::cp1250()) return k1250;
+  if (cp.number() == 852) return k852;
+  if (cp.number() == 1250) return k1250;
   static std::mutex mu;
   static std::map<int, CzechWeights> others;
   std::lock_guard<std::mutex> lock(mu);
